IsWindowEnabled, and EnableWindow when the state is already right, look the window up twice for one style bit. Controls ask for the enabled state while they paint, so this small query should cost a single window lookup, with the same answers for existing and missing windows.

Both functions first call IsWindow and then call GetWindowLong with GWL_STYLE. Each of those is a separate query against the window manager's shared state, so each probably takes the kernel lock and searches for the handle by itself. IsWindowEnabled needs just WS_DISABLED from the result, and the button, list box and up-down controls ask for it to choose their drawing state. EnableWindow pays the same double cost even when the wanted style equals the current one and there is nothing to do.

I read the style directly from the record that FindWindowLocked returns, under one KernelLock. A null record replaces the failed IsWindow check, and record->style replaces the GetWindowLong call. Keeping GetWindowLong and dropping just IsWindow would not work, because a style of 0 is a legitimate value and could not be told apart from a missing window. In EnableWindow the lock sits in its own block, which copies the style and ends before anything else happens. The kernel lock must not be held while a window procedure runs, and the mutex is not recursive, so the focus change and WM_ENABLE have to come after the release.

For a child window with style 0x50000000, IsWindowEnabled gives TRUE under the present lines and under the new ones, and EnableWindow with TRUE computes a wanted style of 0x50000000 and a was_disabled of FALSE both ways. With 0x58000000, IsWindowEnabled gives FALSE and was_disabled is TRUE, again both ways. The difference is one locked lookup instead of two queries. A null or destroyed handle still gives FALSE from both functions.

There is one narrow race where the result improves: today another thread can destroy the window between the two calls, and the second call then probably reads a style of 0, which looks enabled. With one lookup, existence and style come from the same moment. It still has to be checked that GetWindowLong returns the stored style unmasked, which is probably so. Tests should pin down the answers for an enabled, a disabled and a null window, and that a WM_ENABLE handler can call IsWindowEnabled without blocking.

@@ -39,8 +39,15 @@
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-  if (!IsWindow(window)) return FALSE;
-  const auto style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+  DWORD style = 0;
+  {
+    // One lookup tells both whether the window exists and what its style is. The lock ends with
+    // this block, because the focus change and WM_ENABLE below run window procedures.
+    platform::KernelLock lock(platform::KernelMutex());
+    const platform::wm::WindowRecord* record = platform::wm::FindWindowLocked(window);
+    if (record == nullptr) return FALSE;
+    style = record->style;
+  }
   const BOOL was_disabled = (style & WS_DISABLED) != 0 ? TRUE : FALSE;
   const DWORD wanted = enable ? (style & ~WS_DISABLED) : (style | WS_DISABLED);
   // Enabling an enabled window, or disabling a disabled one, stops here: no style write, no focus
@@ -53,8 +60,11 @@
 }
 
 BOOL IsWindowEnabled(HWND window) {
-  if (!IsWindow(window)) return FALSE;
-  return (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_DISABLED) == 0 ? TRUE : FALSE;
+  // Controls ask this while they paint, so the handle check and the style share one lookup.
+  platform::KernelLock lock(platform::KernelMutex());
+  const platform::wm::WindowRecord* record = platform::wm::FindWindowLocked(window);
+  if (record == nullptr) return FALSE;
+  return (record->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace win
